bench_keywords quietly measures something other than what was asked when its command line is wrong. An option at the end without its number is ignored, `--texts 1e5` runs on a single text, and a zero or non-numeric count is accepted. Such command lines should stop with a message on stderr and exit status 2, so that nobody compares timings from a run they did not request.

The option loop runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. The last argument of an incomplete pair is never examined. With `--texts 5000 --passes`, `argc` is 4, the loop ends at `i` equal to 3, and the run uses the default of 15 passes without a word. A lone misspelled option slips through the same way, although the loop has an "unknown option" message for it.

The values are the second cause. `std::strtoull` is called with a null end pointer and `std::atoi` reports nothing, so trailing characters are dropped and text that is no number becomes 0. `--texts 1e5` therefore gives a `textCount` of 1, and `--texts 100k` gives 100. Zero goes through as well. With no texts there is nothing to average over, and with no passes the median is probably taken from an empty list of times, so neither value can give a meaningful result. I treat both as errors instead of inventing an output for them.

I want one small helper that reads a whole argument as a count and says whether it succeeded. `std::from_chars` suits this better than `std::strtoull` with an end pointer, because `std::strtoull` accepts a minus sign and wraps the value, and its overflow has to be checked through `errno`. `std::from_chars` reports overflow for the type it is given, so a template can serve both the `std::size_t` and the `int` without a separate limit for each. The helper must also check that parsing stopped at the end of the argument and that the value is at least 1. The code already relies on `std::string_view`, so `<charconv>` should be available at the same language level. It takes the place of `<cstdlib>`, whose two conversion functions are no longer called here.

In the loop I check the option name first, then whether a value follows, then the value itself. That way an unknown option still gets its present message, even when it is the last argument. The other two failures get their own messages and return 2, like the existing one. After the change `--texts 1e5` is refused because parsing stops at the `e`, and `--passes -3` is refused because the value is below 1. `--texts 5000 --passes 1` still sets 5000 and 1, and a run without arguments keeps 100000 and 15.

One side effect is that a leading plus sign or blank, which the old functions skip, is now refused. That seems acceptable for a count typed on a command line. A check of this should cover a missing value after each option, a lone unknown option, zero, a negative number, trailing characters and a number too large for `int` after `--passes`. It should expect status 2 each time, and the usual report for a valid pair.

@@ -12,10 +12,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*RunPass*' bench_keywords --passes 1
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -152,19 +152,41 @@
     return sum;
 }
 
+// Reads the whole of text as a decimal count of at least one; false, with
+// count unchanged, when it is anything else or too large for T.
+template <typename T>
+bool ParseCount(std::string_view text, T& count) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t textCount = 100000;
     int passes = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view opt = argv[i];
-        if (opt == "--texts") {
-            textCount = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (opt == "--passes") {
-            passes = std::atoi(argv[i + 1]);
-        } else {
+        if (opt != "--texts" && opt != "--passes") {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        const std::string_view value = argv[i + 1];
+        const bool parsed =
+            opt == "--texts" ? ParseCount(value, textCount) : ParseCount(value, passes);
+        if (!parsed) {
+            std::fprintf(stderr, "%s needs a count of at least 1, not \"%s\"\n", argv[i],
+                         argv[i + 1]);
             return 2;
         }
     }
